OneSecondSharedRenderAndCapture counts monitor frames from the moment capture starts, so silence recorded before the render stream plays can satisfy the one-second check. The captured second should begin once the tone has arrived, so that the test shows capture continuing during playback.

The capture callback adds the frames of each block to `captured`, whatever the block contains. The capture stream is started before the render stream, so the monitor can deliver silence while the render stream is still being opened. Those silent frames count towards the 48000 that the wait loop and the final expectation require. `captured_peak` does not close this gap, because it holds the largest sample so far: a single loud block is enough to bring it to its expected value.

Take stereo blocks of 960 samples, which is 480 frames each. If 100 silent blocks arrive before the tone, `captured` is already 48000 under the present lines, and the capture side could stall right after its first loud block without failing the count. With the new condition those 100 blocks add 0. A first loud block with a peak of 0.25 also adds 0, because the peak stored before it is still 0. Each later block adds 480, so 100 more blocks are needed.

I decide this from the peak stored before the current block, because the first loud block may begin with silence. The threshold is 0.125, half the tone's amplitude, so faint noise does not start the count, while a tone that meets the existing peak check certainly does. Starting the render stream first would not be a clean alternative: the tone still needs time to pass through the server, so some silence could be counted anyway. Requiring every block to be loud would be fragile, since a very short packet near a zero crossing can have a small peak. The consequence is that silence after the tone has arrived still counts.

The wait loop keeps its condition and its limit of 600 sleeps of 25 ms, which leaves ample room for one second that starts later. A count of 0 can now mean that the tone never arrived, so the failure message should state what is counted and show the captured peak. The 48000-frame expectations and the peak tolerances stay as they are.

@@ -79,6 +79,8 @@
   // pointer, which keeps the struct alive as long as the callback exists.
   struct Counters {
     std::atomic<std::uint64_t> rendered{0};
+    // Frames captured after the block in which the tone arrived. The capture stream starts before
+    // the render stream, and the silence it may record until then must not count.
     std::atomic<std::uint64_t> captured{0};
     std::atomic<std::uint64_t> mic_frames{0};
     std::atomic<float> captured_peak{0.0f};
@@ -89,11 +91,14 @@
       {monitor->id, PeriodPolicy::lowest(), Direction::Capture, false, StreamMode::Shared},
       StreamCallback::capture([c](const float* x, std::size_t n, const BlockInfo& info) {
         float peak = c->captured_peak;
+        // Decided by the earlier blocks, because the first loud one may begin with silence. The
+        // threshold is half the tone's amplitude.
+        const bool tone_arrived = peak >= 0.125f;
         for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
         c->captured_peak = peak;
         // n counts samples over all channels, so it is divided to get frames. The lower bound of 1
         // keeps the division valid even if the channel count is reported as 0.
-        c->captured += n / std::max<std::uint64_t>(info.channels, 1);
+        if (tone_arrived) c->captured += n / std::max<std::uint64_t>(info.channels, 1);
       }));
   ASSERT_TRUE(capture) << capture.error().text();
   auto render = WasapiStream::start(
@@ -123,13 +128,15 @@
   EXPECT_EQ(render->info().label, loop_sink);
   EXPECT_GT(render->info().buffer_frames, 0u);
 
-  // One second of audio each way; the deadline only guards against a stalled server.
+  // One second of audio each way, counted on the monitor from the arrival of the tone; the
+  // deadline only guards against a stalled server.
   for (int i = 0; i < 600; ++i) {
     if (c->rendered >= 48000 && c->captured >= 48000 && c->mic_frames >= 48000) break;
     std::this_thread::sleep_for(25ms);
   }
   EXPECT_GE(c->rendered.load(), 48000u);
-  EXPECT_GE(c->captured.load(), 48000u);
+  EXPECT_GE(c->captured.load(), 48000u)
+      << "frames captured after the tone arrived; captured peak " << c->captured_peak.load();
   EXPECT_GE(c->mic_frames.load(), 48000u);
   // The captured tone has travelled through the audio server, so its peak gets a wider tolerance
   // than the render peak, which the stream measures on its own side.
